The bands of both logos end in straight cuts. The emblem's open ring stops in two square ends, and the crescents of the second logo have their tips sliced off flat, so the hard corners stand out against the smooth curves beside them. Please give these ends a rounded shape that runs on from the curves without a kink. The emblem's opening should stay as wide as it is now along the middle of the band, and every mesh should keep its name, bounding box and triangle count. The lettering stays as it is.

Both outlines are built the same way today. `openRing` walks the outer circle from `from` to `to` and then walks the inner circle back. `crescent` walks the unit circle from `o0` to `o1` and then the small circle from `i0` to `i1`. Nothing is placed between the two arcs, so the contour joins them with one straight edge at each end. That edge is the flat cut, and it is why the comment on `openRing` says the band is round at neither end.

For the emblem the numbers are easy to follow. With `to` at 2π − 0.55 and `inner` at 0.72, the outer arc ends at about (0.853, −0.523) and the inner arc begins at about (0.614, −0.376). The edge between them is 0.28 long and meets both arcs at a right angle. In the crescent the cuts of 0.12 and 0.16 leave a flat edge about 0.056 long at each tip. These cuts have a good reason, which the comment gives: the bevel cannot follow a point sharper than itself. I therefore keep them and shape what is left, instead of letting the crescent run out to its true points.

A plain half circle on each flat edge would suit the ring, because its two edges run parallel at the end. It does not suit the crescent. There the outer and inner edges still converge by about 26 degrees at the cut, so a half circle on that edge would meet the inner arc with a visible kink. I want one construction that handles both shapes, and a cubic curve with given directions at both ends does that.

The helper `roundEnd` starts from the last point of the contour, takes the point to reach, and takes a direction pointing off the end at either side. Its control points lie two thirds of the end's width along those directions. When the directions are parallel and perpendicular to the end, the curve's apex is exactly half a width beyond the end, and the curve is very close to a half circle. When they converge, as in the crescent, it becomes a slightly narrower tip that still leaves each arc along its tangent. The control points travel about 0.037 there, well short of where the edges would cross, so the curve does not fold over itself.

The bevel also has to fit inside the new curve. On the crescent the tightest radius is about 0.017 in outline units, and scaling into the logo's box enlarges it further, while the bevel is 0.014. The ring's ends have a radius near 0.14 before scaling, against a bevel of 0.012. Both leave room.

Adding caps to the ring at its present angles would push them into the opening, which faces the lettering. I therefore read `from` and `to` as the angles that the round ends reach, and shorten the band by atan((1 − inner) / (1 + inner)). For `inner` 0.72 that is about 0.161 radians, so the arcs stop at about 0.711 instead of 0.55 from the axis. At the `to` end the outer arc then stops at about (0.758, −0.653), the inner arc begins at about (0.545, −0.470), and the apex of the cap lies at about (0.743, −0.455). That apex is again 0.55 radians from the axis, so the opening keeps its width along the middle of the band.

Shortening the band has one small side effect. The ring's rightmost point moves from about 0.853 to about 0.79, and `extrude` scales the outline to exactly the box it is given. The emblem is therefore stretched horizontally by about three percent relative to its height. I accept this, because the box arguments are what place the logo in the scene, and they stay as they are.

The caps need points of their own, and these count against the triangle totals passed for each mesh. The calls currently multiply the step count by four before `openRing` and `crescent` multiply it by four again, so one extra step adds 32 points to the outline. With caps on top, a step that large could leave a good part of the budget to filler triangles. I pass the plain step count instead. A ring outline then has 10 points per step, and a crescent has about 9.

The number of pieces per cap follows from how much the straight pieces may deviate from the curve. A small radius needs fewer pieces for the same deviation. For the ring, `steps` pieces per cap roughly match four times as many on each arc. The crescent's tips are much smaller, so half that number is enough. At 25 steps, for example, a crescent has 100 pieces on each arc, 13 on each tip and 226 points in total. Assuming the side walls and their bevels take six triangles per outline point and the faces two, that is probably 1804 triangles, which fits the 1828 allowed. The ring would fit 40 steps into its 3202 on the same reckoning.

Both functions need the same arc loop, and the caps need points and tangents on the same circles. I put these into `onCircle`, `heading` and `addArc` so that the two outlines read as arc, end, arc, end. `roundEnd` appends just the points strictly between its two ends, because the neighbouring arcs already contain the ends. This avoids duplicate points, which would give the side walls zero-length edges. With a single piece it appends nothing, and the end falls back to the straight cut. The closing cap targets `c.front()`, which is passed by value, so growth of the vector cannot invalidate it.

The winding stays the same: the outer arc still runs counter-clockwise, the inner one runs back, and each cap joins them in that order. The meshes are built once and kept as OBJ files, so the stored logos change when the program is next run and its output is put in place. Mesh names and the other arguments to `finest` do not change.

A test can work through `tarselLogo` and `vyrLogo`. It should pin down that `Cap_2_1` still has 3202 triangles, that `Cap_12_1` and `Cap_23_1` still have 1828 each, and that each mesh still fills its box. To cover the new shape, it can check that neighbouring outline edges of the emblem and the crescents never turn by anything near a right angle, which the present flat ends fail.

@@ -22,42 +22,70 @@
     return {};
 }
 
-// Band of a ring between two angles, round at neither end: a "C".
+// The point at angle `a` of the circle of radius `r` centred at (cx, 0).
+Point2 onCircle(double cx, double r, double a) {
+    return {cx + r * std::cos(a), r * std::sin(a)};
+}
+
+// Direction of travel at angle `a` of a circle; `sense` is 1 for growing angles, -1 for falling ones.
+Point2 heading(double a, double sense) {
+    return {-sense * std::sin(a), sense * std::cos(a)};
+}
+
+// Appends an arc of n pieces, both its ends included.
+void addArc(Contour& c, double cx, double r, double from, double to, int n) {
+    for (int i = 0; i <= n; ++i) c.push_back(onCircle(cx, r, from + (to - from) * i / n));
+}
+
+// Rounds off the end of a band between the last point of `c` and `to`. The unit
+// vectors `outFrom` and `outTo` continue the band's edges past the end there.
+// Only the points between the two are appended.
+void roundEnd(Contour& c, Point2 outFrom, Point2 to, Point2 outTo, int pieces) {
+    const Point2 from = c.back();
+    // Two thirds of the width: nearly a half circle where the edges are parallel.
+    double reach = std::hypot(to.x - from.x, to.y - from.y) * 2 / 3;
+    Point2 p{from.x + reach * outFrom.x, from.y + reach * outFrom.y};
+    Point2 q{to.x + reach * outTo.x, to.y + reach * outTo.y};
+    for (int i = 1; i < pieces; ++i) {
+        double t = double(i) / pieces, u = 1 - t;
+        double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+        c.push_back({k0 * from.x + k1 * p.x + k2 * q.x + k3 * to.x, k0 * from.y + k1 * p.y + k2 * q.y + k3 * to.y});
+    }
+}
+
+// Band of a ring with round ends that reach to the two angles: a "C".
 std::vector<Contour> openRing(int steps, double from, double to, double inner) {
+    // The round ends take their room from the band, not from the opening.
+    double end = std::atan((1 - inner) / (1 + inner));
+    from += end;
+    to -= end;
     Contour c;
     int n = steps * 4;
-    for (int i = 0; i <= n; ++i) {
-        double a = from + (to - from) * i / n;
-        c.push_back({std::cos(a), std::sin(a)});
-    }
-    for (int i = n; i >= 0; --i) {
-        double a = from + (to - from) * i / n;
-        c.push_back({inner * std::cos(a), inner * std::sin(a)});
-    }
+    addArc(c, 0, 1, from, to, n);
+    roundEnd(c, heading(to, 1), onCircle(0, inner, to), heading(to, 1), steps);
+    addArc(c, 0, inner, to, from, n);
+    roundEnd(c, heading(from, -1), c.front(), heading(from, -1), steps);
     return {c};
 }
 
-// A crescent: the unit disc less a disc of radius r centred at (d, 0).
+// A crescent with round tips: the unit disc less a disc of radius r centred at (d, 0).
 std::vector<Contour> crescent(int steps, double r, double d) {
     // Where the circles cross: x = (1 + d^2 - r^2) / 2d.
     double cx = (1 + d * d - r * r) / (2 * d);
     double outerHalf = std::acos(cx);                  // angle on the unit circle
     double innerHalf = std::atan2(std::sin(outerHalf), cx - d);  // angle on the small circle
-    // The tips are cut short: a bevel cannot follow a point sharper than itself.
+    // The tips are cut short and rounded off: a bevel cannot follow a point sharper than itself.
     const double cutOuter = 0.12, cutInner = 0.16;
     double o0 = outerHalf + cutOuter, o1 = 2 * M_PI - outerHalf - cutOuter;
     double i0 = 2 * M_PI - innerHalf - cutInner, i1 = innerHalf + cutInner;
     Contour c;
     int n = steps * 4;
-    for (int i = 0; i <= n; ++i) {
-        double a = o0 + (o1 - o0) * i / n;
-        c.push_back({std::cos(a), std::sin(a)});
-    }
+    int tip = (steps + 1) / 2;  // the tips are small: fewer pieces do
+    addArc(c, 0, 1, o0, o1, n);
+    roundEnd(c, heading(o1, 1), onCircle(d, r, i0), heading(i0, 1), tip);
     // Back along the small circle's arc inside the disc, through its leftmost point.
-    for (int i = 0; i <= n; ++i) {
-        double a = i0 + (i1 - i0) * i / n;
-        c.push_back({d + r * std::cos(a), r * std::sin(a)});
-    }
+    addArc(c, d, r, i0, i1, n);
+    roundEnd(c, heading(i1, -1), c.front(), heading(o0, -1), tip);
     return {c};
 }
 
@@ -73,15 +101,15 @@
 std::vector<NamedMesh> tarselLogo() {
     auto lettering = [](int steps) { return textOutline(kLetteringFont, "TARSEL", steps); };
     // The emblem wraps the first letters; its open side faces the lettering.
-    auto emblem = [](int steps) { return openRing(steps * 4, 0.55, 2 * M_PI - 0.55, 0.72); };
+    auto emblem = [](int steps) { return openRing(steps, 0.55, 2 * M_PI - 0.55, 0.72); };
     return {{"Cap_21_1", finest("Cap_21_1", lettering, -1.781, 1.850, -0.392, 0.322, -0.113f, -0.028f, 0.012, 2390)},
             {"Cap_2_1", finest("Cap_2_1", emblem, -1.782, -0.153, -0.496, 0.927, -0.098f, -0.010f, 0.012, 3202)}};
 }
 
 std::vector<NamedMesh> vyrLogo() {
     // Two crescents facing each other make the mark.
-    auto left = [](int steps) { return rotated(crescent(steps * 4, 0.82, 0.42), 20); };
-    auto right = [](int steps) { return rotated(crescent(steps * 4, 0.82, 0.42), 200); };
+    auto left = [](int steps) { return rotated(crescent(steps, 0.82, 0.42), 20); };
+    auto right = [](int steps) { return rotated(crescent(steps, 0.82, 0.42), 200); };
     return {{"Cap_12_1", finest("Cap_12_1", left, -1.493, 1.451, -1.371, 1.516, -0.028f, 0.059f, 0.014, 1828)},
             {"Cap_23_1", finest("Cap_23_1", right, -1.308, 1.636, -1.409, 1.479, -0.028f, 0.051f, 0.014, 1828)}};
 }
